The matrix tests compare whole 4x4 matrices with nested index loops, and the expected values are hidden in index arithmetic. When one of these loops fails, the message usually does not say which element is wrong, and the projection test reports only a count of non-zero elements. After MakeIdentity, and for the combined translation, only a few elements are checked at all. I want the expected matrices readable as rows and columns, with failures that name the differing elements and point to the failing check. Comparisons must stay exact, and no existing check may be lost or loosened.

The matrix tests repeat one pattern: two nested loops over row and column, usually with a single EXPECT_EQ in the body. The expected value is an expression in the loop variables, such as r == c ? 1.0f : 0.0f for the identity or a[c * 4 + r] for the transpose. To learn what matrix a test expects, I have to run the loops in my head. For a 4x4 matrix that is an odd way to state something that fits in four short lines.

The second weakness shows up when a check fails. EXPECT_EQ prints the text of its expressions and their values, so a failure in the transpose loop names m(r, c) and a[c * 4 + r] but not the values of r and c. The comparison of clamped with reference does stream the indices, but without a separator, so row 2 and column 3 appear as 23. The other 4x4 loops stream nothing.

The projection test is the most indirect of them. It checks five elements by value, then counts the non-zero elements and expects five. Together these do prove that the remaining eleven elements are zero, but the reader has to make that deduction. If the count were 6, the message would not say where the extra non-zero element sits.

Two places check less than they appear to. After MakeIdentity the test reads only elements (3, 3) and (3, 2), although the matrix has just been zeroed and all sixteen elements are known. For the combined translation, only column 3 is read, so a stray value elsewhere would have to be caught by the transformed point that follows. Row 3 takes no part in that transform, so a wrong value at (3, 0) would pass unnoticed.

I want the expected matrix written as a table of rows. A type alias Rows for float[4][4] gives that, and the two standard matrices, zero and identity, become the constants kZero and kIdentity. The remaining tables stay local to their tests, next to the calls they describe, because each belongs to one example only.

For the comparison I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its body, but then every failure would be reported at a line inside the helper, and with several matrix checks in one test it would be unclear which of them failed. With an AssertionResult, the EXPECT_TRUE stands in the test and its line is the one reported. GoogleTest offers this type for exactly such predicates, so no further library is needed.

HasElements goes through all sixteen elements and collects the ones that differ, rather than stopping at the first. This keeps what the loops give today, since EXPECT_EQ is non-fatal and each wrong element is reported. Several differences together often explain the fault, for instance when a matrix is transposed by mistake. Now they arrive in one message instead of up to sixteen separate ones.

One detail needs care. The identity loop reads through GetElement, while the other loops read through the call operator. If the helper used only one accessor, coverage of the other would quietly shrink. I therefore let it compare both m(r, c) and GetElement(r, c) with the expected value, and print both when either is wrong. The single check that GetElement(1, 2) is 7 is then contained in the table of the numbers 1 to 16, whose second row is 5, 6, 7, 8.

The comparison must stay exact, because the loops use EXPECT_EQ on floats. The helper uses ==, so there is no tolerance, positive and negative zero still count as equal, and a NaN still fails. The projection values are different: they are checked with EXPECT_FLOAT_EQ, which permits a small rounding difference. Putting c, q and s into an exact table could fail on the last bit, and giving the whole helper a tolerance would loosen the other tests.

So the five EXPECT_FLOAT_EQ lines stay as they are, and the table for the projection takes its five non-zero entries from p itself and holds plain zeros elsewhere. Those five entries cannot be zero, because the checks above tie them to values that are clearly non-zero. The table thus demands the same as the count did, but shows where each non-zero element belongs.

Some checks compare two matrices instead of a matrix with known numbers: the copy and the assigned matrix against m, clamped against reference, and v against explicitView. An overload of HasElements that accepts a MATRIX as the expected side covers these. It copies the elements into a Rows and calls the first version, so the comparison and its message exist only once. The two overloads cannot be confused, since a two-dimensional float array does not convert to MATRIX.

Take the transpose test with the values 0 to 15 as input. Element (0, 1) must be 4 after Invert, since the old element (1, 0) is a[4]. If Invert did nothing, the present loop would report 1 against 4 for m(r, c) without saying where. The new check reports that (0, 1) is 1, GetElement gives 1, expected 4, and it lists the other off-diagonal elements in the same message. When Invert works, the first expected row reads 0, 4, 8, 12 and the check passes, as it does under the loop.

For the translation, moving by 1, -2 and 3 along the axes gives an identity matrix whose column 3 is 1, -2, 3, 1. Only zeros, ones and these small integers are multiplied and added, so every element is exact in float and the full table is safe to compare without tolerance. The same holds after MakeIdentity. These two places gain checks on the elements that are not read today, and both follow from what the library documents for these operations.

MATRIX takes its sixteen values through a pointer to non-const float, so the input arrays remain flat, mutable float[16] arrays. I initialise them with the literal numbers, because then the input and the expected table can be compared by eye. Passing a Rows to that constructor would mean walking past the end of its first row through a pointer, which I prefer to avoid. The tests themselves are what pins this behaviour down, so nothing beyond this file has to change.

@@ -41,6 +41,46 @@
     out[c] =
         p.GetX() * m(0, c) + p.GetY() * m(1, c) + p.GetZ() * m(2, c) + m(3, c);
   return VECTOR(out[0], out[1], out[2]);
+}
+
+// The elements of a matrix as they are written on paper: [row][column].
+using Rows = float[4][4];
+
+constexpr Rows kZero = {};
+constexpr Rows kIdentity = {
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+};
+
+// Compares all sixteen elements exactly, through both m(r, c) and GetElement, and lists those that
+// differ. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasElements(const MATRIX &m, const Rows &expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float want = expected[r][c];
+      if (m(r, c) == want && m.GetElement(r, c) == want)
+        continue;
+      same = false;
+      differences << "\n(" << r << ", " << c << ") is " << m(r, c)
+                  << ", GetElement gives " << m.GetElement(r, c)
+                  << ", expected " << want;
+    }
+  if (same)
+    return testing::AssertionSuccess();
+  return differences;
+}
+
+// The same comparison with the elements of another matrix.
+testing::AssertionResult HasElements(const MATRIX &m, const MATRIX &expected) {
+  Rows rows;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      rows[r][c] = expected(r, c);
+  return HasElements(m, rows);
 }
 } // namespace
 
@@ -185,15 +225,18 @@
 
 TEST(Matrix, ConstructionElementsAndConversion) {
   MATRIX id;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(id.GetElement(r, c), r == c ? 1.0f : 0.0f);
-
-  float a[16];
-  for (int i = 0; i < 16; ++i)
-    a[i] = static_cast<float>(i + 1);
+  EXPECT_TRUE(HasElements(id, kIdentity));
+
+  float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   MATRIX m(a);
-  EXPECT_EQ(m.GetElement(1, 2), 7.0f); // row-major: 1 * 4 + 2
+  // Row-major: element (1, 2) is a[1 * 4 + 2], which is 7.
+  const Rows counted = {
+      {1, 2, 3, 4},
+      {5, 6, 7, 8},
+      {9, 10, 11, 12},
+      {13, 14, 15, 16},
+  };
+  EXPECT_TRUE(HasElements(m, counted));
   m(3, 0) = -5;
   m.SetElement(0, 3, 42).SetElement(2, 1, -8);
 
@@ -217,31 +260,27 @@
   MATRIX copy(d);
   MATRIX assigned;
   assigned = d;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(copy(r, c), m(r, c));
-      EXPECT_EQ(assigned(r, c), m(r, c));
-    }
+  EXPECT_TRUE(HasElements(copy, m));
+  EXPECT_TRUE(HasElements(assigned, m));
 
   m.MakeZero();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(m(r, c), 0.0f);
+  EXPECT_TRUE(HasElements(m, kZero));
   m.MakeIdentity();
-  EXPECT_EQ(m(3, 3), 1.0f);
-  EXPECT_EQ(m(3, 2), 0.0f);
+  EXPECT_TRUE(HasElements(m, kIdentity));
 }
 
 TEST(Matrix, InvertTransposes) {
-  float a[16];
-  for (int i = 0; i < 16; ++i)
-    a[i] = static_cast<float>(i);
+  float a[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   MATRIX m(a);
   // Whatever the matrix, Invert replaces element (r, c) with the old (c, r).
   m.Invert();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(m(r, c), a[c * 4 + r]);
+  const Rows transposed = {
+      {0, 4, 8, 12},
+      {1, 5, 9, 13},
+      {2, 6, 10, 14},
+      {3, 7, 11, 15},
+  };
+  EXPECT_TRUE(HasElements(m, transposed));
 
   // For a rotation the transpose undoes it.
   MATRIX rot;
@@ -290,10 +329,13 @@
   MATRIX t;
   t.AddTranslationX(1).AddTranslationY(-2).AddTranslationZ(3);
   // The translation sits in column 3, so (10, 10, 10) plus (1, -2, 3) gives (11, 8, 13).
-  EXPECT_EQ(t(0, 3), 1.0f);
-  EXPECT_EQ(t(1, 3), -2.0f);
-  EXPECT_EQ(t(2, 3), 3.0f);
-  EXPECT_EQ(t(3, 3), 1.0f);
+  const Rows translation = {
+      {1, 0, 0, 1},
+      {0, 1, 0, -2},
+      {0, 0, 1, 3},
+      {0, 0, 0, 1},
+  };
+  EXPECT_TRUE(HasElements(t, translation));
   ExpectNear(Transformed(t, VECTOR(10, 10, 10)), 11, 8, 13, 0);
 
   // Row 3 takes no part in the transform and w is not divided out.
@@ -345,11 +387,15 @@
   EXPECT_FLOAT_EQ(p(2, 2), q);
   EXPECT_FLOAT_EQ(p(2, 3), s);
   EXPECT_FLOAT_EQ(p(3, 2), -q);
-  int nonZero = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col)
-      nonZero += p(r, col) != 0.0f;
-  EXPECT_EQ(nonZero, 5);
+  // The five values are checked above within float rounding. Here they are taken from p itself, so
+  // the table says that all the other elements are exactly zero.
+  const Rows layout = {
+      {p(0, 0), 0, 0, 0},
+      {0, p(1, 1), 0, 0},
+      {0, 0, p(2, 2), p(2, 3)},
+      {0, 0, p(3, 2), 0},
+  };
+  EXPECT_TRUE(HasElements(p, layout));
 
   // A too-wide view and a too-near far plane are both clamped.
   MATRIX clamped, reference;
@@ -357,9 +403,7 @@
   // the third lowered to 2.
   clamped.MakeProjection(1, 1.5f, 3);
   reference.MakeProjection(1, 2, 2);
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(clamped(r, col), reference(r, col)) << r << col;
+  EXPECT_TRUE(HasElements(clamped, reference));
 }
 
 TEST(Matrix, ViewLooksFromTheEyeAtTheTarget) {
@@ -395,9 +439,7 @@
   VECTOR origin, worldUp(0, 1, 0);
   MATRIX explicitView;
   explicitView.MakeView(&eye, &origin, &worldUp, 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(v(r, c), explicitView(r, c));
+  EXPECT_TRUE(HasElements(v, explicitView));
 }
 
 TEST(Matrix, ViewRollTurnsAboutTheViewAxis) {
